ReachesTheServerAsSent accepts results that it should reject. Its two searches for X-Token and X-Other also succeed when the server sees a longer header name that ends the same way, or the same header twice. The check that Accept is gone never establishes that libcurl sends Accept here without the list, so it could pass for the wrong reason. The test should require that the server receives X-Token and X-Other exactly once each, under those names and with those values, and should show that Accept is present without the list.

The transfer test sends a header list through libcurl and inspects the text the server echoes, which holds one "Name: value" line per request header. It looks for "X-Token: secret\n" and "X-Other: two words\n" with find and only asks that the result is not npos. The trailing newline pins the end of the value, as the comment there says, but nothing pins where the line begins or how often it occurs.

Two echoed bodies show the gap. For "Not-X-Token: secret\n", find returns 4, which is not npos, so the present check passes although no header named X-Token arrived. For "X-Token: secret\nX-Token: secret\n", find returns 0 and the check passes again, although the header went out twice. A test named ReachesTheServerAsSent should fail in both cases.

The Accept check has a different weakness. It expects find("Accept:") to return npos, and its comment says that the list entry removes a header libcurl would send. The test never confirms that second half. If this libcurl sent no Accept by default, or the echo left it out, the check would pass even if the "Accept:" entry had no effect at all.

For the first gap I want a small helper, ValuesOf, that walks the body line by line and returns the value of each line that starts with the exact name followed by ": ". Comparing that vector with a single expected value covers the name, the value and the count at once. For the two bodies above, it gives an empty vector and {"secret", "secret"}, and neither equals {"secret"}. Putting a newline in front of the searched text would be shorter, but it would miss a header on the first line of the body and would still accept duplicates. Counting exact lines would catch a duplicate, but not a second X-Token with another value.

The helper must not be looser than the searches it replaces. Those require the newline after the value, so ValuesOf only considers text that a newline ends, and an unterminated tail such as "X-Token: secret" yields nothing. The ": " separator is what the test server writes between name and value. An empty value would therefore come back as an empty string rather than disappear. Names are compared case-sensitively, just as find does now.

For Accept, I add a first transfer on the same handle and URL before CURLOPT_HTTPHEADER is set, and expect exactly one Accept value in its echo. I check the count and not the value, because the test is about the header being there, not about which media types libcurl names. The existing search for "Accept:" stays as it is: it is already strict about absence, and it becomes meaningful once the earlier transfer shows that the header is normally sent.

Running both transfers on one handle keeps the comparison tight, because the list is the only request option that differs between them. The first transfer needs its own Collect, since OnWrite appends and a shared receiver would mix the two bodies, leaving the first Accept in the text searched later. The write callback is pointed at the second receiver before the second transfer, so each body stays separate. An easy handle keeps its connections across transfers, so the second request probably reuses the first connection, which does not affect the headers being compared.

Nothing in HeaderList has to change, and I expect the sharper checks to pass with it as it stands: each line is appended once, and libcurl should send it once under its own name. Each comparison still prints the echoed body when it fails, so an unexpected header can be read directly from the output. The description at the top of the file introduces the helpers, so it should mention ValuesOf too. The comment about the newline moves in substance to the helper, where that rule is now applied.

@@ -2,7 +2,8 @@
  * Checks HeaderList both from the inside, by walking the curl_slist it exposes, and from the
  * outside, by sending its lines through a real libcurl transfer to a local server that echoes the
  * request's headers. Lines turns the linked list into a vector, so one comparison covers content
- * and order, while Collect gathers the echoed body for the transfer test.
+ * and order, while Collect gathers the echoed body for the transfer test and ValuesOf picks the
+ * values of one header out of it.
  */
 #include "platform/libs/curl/header_list.h"
 
@@ -75,6 +76,23 @@
   }
 };
 
+// The values of the "Name: value" lines in an echoed body whose name is exactly name. Unlike a
+// search for a substring, this does not take "Not-X-Token: 1" for "X-Token: 1", and a header that
+// was sent twice gives two values.
+std::vector<std::string> ValuesOf(const std::string& body, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The server ends each header with a newline, so text without one is not a whole line and does
+  // not count.
+  for (size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+    const std::string line = body.substr(start, end - start);
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    start = end + 1;
+  }
+  return out;
+}
+
 TEST(HeaderList, ReachesTheServerAsSent) {
   testing::TestServer server;
   EasyHandle handle = EasyHandle::New();
@@ -86,14 +104,22 @@
   Collect got;
   std::string url = server.Url("/headers");
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+
+  // First without the list: libcurl sends an Accept of its own and the server echoes it.
+  // Otherwise its absence below would say nothing about the list.
+  Collect plain;
+  SetWriteCallback(handle.get(), plain);
+  ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
+  EXPECT_EQ(ValuesOf(plain.body, "Accept").size(), 1u) << plain.body;
+
+  // Then the same request with the list.
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
   SetWriteCallback(handle.get(), got);
   ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
-  // The server ends each header with a newline, so including it in the search pins the whole
-  // value, not just its beginning.
-  EXPECT_NE(got.body.find("X-Token: secret\n"), std::string::npos) << got.body;
-  EXPECT_NE(got.body.find("X-Other: two words\n"), std::string::npos) << got.body;
-  // "Accept:" removes the header libcurl would send.
+  // Comparing all values of a name pins the name, the whole value and that it was sent once.
+  EXPECT_EQ(ValuesOf(got.body, "X-Token"), std::vector<std::string>{"secret"}) << got.body;
+  EXPECT_EQ(ValuesOf(got.body, "X-Other"), std::vector<std::string>{"two words"}) << got.body;
+  // "Accept:" removes the header libcurl would send, the one seen in plain.
   EXPECT_EQ(got.body.find("Accept:"), std::string::npos) << got.body;
 }
 
